The count reported by defs_shape_generation tells caches when they must look names up again in the definitions tables. Today it also moves when nothing in a table has changed shape: map_defs_get_or_insert raises it for a name that is already stored, and map_defs_free_nodes and map_defs_destroy raise it for a map that is already empty. Each such call makes every saved count look stale for no reason. These three functions should leave the count alone when they neither add nor remove an entry. What they return, and the map's contents afterwards, must stay the same.

defs_shape_generation returns one counter shared by every DefsMap, and DefsMap::changed adds one to it. A cache saves the value and compares it later, and a different value tells it that its positions may no longer hold. The tag code in the runtime reads this count, presumably for that purpose. The signal is only as useful as it is selective, because one table's bump makes the saved value stale for all tables.

The extra bumps come from where the counting happens. The DefsMap methods that can add or remove entries call changed() first and then pass the call on to the underlying map, so they count before the outcome is known. map_defs_get_or_insert goes straight to try_emplace, which is one of those methods, so finding an existing name costs a bump. map_defs_free_nodes and map_defs_destroy go straight to clear(), which counts even if the map holds nothing.

Suppose the count is 7 and a map holds only the key "a". Under the present code, map_defs_get_or_insert(m, "a") returns the stored value and leaves the count at 8, although the map still has the same single entry. With the new code it returns the same reference and the count stays 7. Asking for "b" instead adds an entry and gives 8 both before and after the change. For an empty map, map_defs_free_nodes moves the count from 7 to 8 today and will leave it at 7, while a map with entries still produces one bump from its single clear() call.

Skipping the bump is safe because a cache of positions has nothing to redo in these cases. An existing entry stays at its address, and clearing an empty map removes nothing. The caller of map_defs_get_or_insert often assigns a new term through the returned reference, as the define step does for the main name. That assignment replaces a value in place, and the contract of DefsMap already says that such a change does not count, since a cache is expected to read the term anew. I should still check that the tag code follows that rule and does not lean on the accidental bump.

I could make the DefsMap methods themselves count only real changes, but they are defined in the header and forward arbitrary arguments, so each would need its own way to judge the outcome. Their conservative rule is also a reasonable one for direct callers. The free functions know exactly what they are asked to do, so they can look first and make the counted call only when it will alter the entries. Lowering the counter again after a needless call would be wrong, because a value that has been handed out must not come back with a different meaning.

For the lookup I prefer lower_bound to find. If the key is not ordered before the entry at that position, the two are equal and the stored value is returned. Otherwise the same position serves as the hint for try_emplace, so a missing name does not need a second full search. The hinted form returns an iterator rather than a pair, hence the plain ->second. It still gives a new entry a default handle, which is a new empty leaf, and the end position is a valid hint for an empty map or for a key after all others.

The two emptying functions have identical bodies, so I put the check in one static helper and let both call it. map_defs_erase_range needs no new code: its loop makes one erase call per entry, so an empty range already makes none. I will state that in its comment, so that the rule can be read for the range case too. The comment on changed() also needs softening, because a higher count means only that some table may have changed shape.

A test should save defs_shape_generation() and then check that it is equal after getting an existing key, after assigning through the returned reference, and after emptying an empty map with either function. It should also check that the count differs after a new key and after emptying a map that has entries. Temporary maps must stay alive across each comparison, because the DefsMap destructor bumps the count too.

@@ -9,18 +9,27 @@
 
 // Bumps one counter that every DefsMap shares, since there is no counter per map.
 // defs_shape_generation reports it, so a caller that saved an earlier value can tell that some
-// definitions table changed shape since then.
+// definitions table may have changed shape since then.
 void DefsMap::changed() { ++defs_generation; }
 
-// Stays 0 until the first DefsMap::changed call, then grows by one per call.
+// Stays 0 until the first DefsMap::changed call, then grows by one per call. The DefsMap methods
+// count a call before its outcome is known, and each new value sends the caches of every table
+// back to look their names up again. So the map_defs functions below make no counted call when
+// the entries are to stay as they are.
 u64 defs_shape_generation() { return defs_generation; }
 
 // The returned reference is the stored value, so a caller can fill a new entry in place. With an
-// existing key, the key argument is not stored and the existing entry is returned.
+// existing key, the key argument is not stored and the existing entry is returned; only a new key
+// moves defs_shape_generation.
 NodeRef& map_defs_get_or_insert(DefsMap& m, RtString key) {
-    // try_emplace keeps the stored key and value of an existing entry; a new
-    // entry's value is a default handle, which is a new empty leaf.
-    return m.try_emplace(std::move(key)).first->second;
+    // lower_bound gives the first stored key not ordered before key. If key is
+    // not ordered before that one either, the two are equal. The lookup is not
+    // counted, while try_emplace would be even for an existing key.
+    auto it = m.lower_bound(key);
+    if (it != m.end() && !RtStringLess{}(key, it->first)) return it->second;
+    // The same position is the hint for the new key. The new entry's value is
+    // a default handle, which is a new empty leaf.
+    return m.try_emplace(it, std::move(key))->second;
 }
 
 // The end iterator is rejected before it can reach erase, so only a real entry is ever removed.
@@ -35,7 +44,8 @@
     m.erase(it);
 }
 
-// A false result from tree_erase_range is treated as fatal.
+// A false result from tree_erase_range is treated as fatal. Each erased entry is one counted call,
+// so an empty range leaves defs_shape_generation as it was.
 void map_defs_erase_range(DefsMap& m, DefsMap::iterator first, DefsMap::iterator last) {
     VORN_ASSERT(tree_erase_range(m, first, last));
 }
@@ -43,10 +53,18 @@
 // A full copy through DefsMap's copy constructor; the source keeps all its entries.
 DefsMap map_defs_clone_nodes(const DefsMap& m) { return DefsMap(m); }
 
-// Empties the map, which stays usable afterwards; map_defs_destroy does the same.
-void map_defs_free_nodes(DefsMap& m) { m.clear(); }
-
-void map_defs_destroy(DefsMap& m) { m.clear(); }
+// DefsMap::clear counts as a shape change whether or not the map holds anything, so a map that is
+// already empty is left alone.
+static void defs_clear_entries(DefsMap& m) {
+    if (m.empty()) return;
+    m.clear();
+}
+
+// Empties the map, which stays usable afterwards; map_defs_destroy does the same. Neither moves
+// defs_shape_generation when the map is empty already.
+void map_defs_free_nodes(DefsMap& m) { defs_clear_entries(m); }
+
+void map_defs_destroy(DefsMap& m) { defs_clear_entries(m); }
 
 // ---------------------------------------------------------------------------
 // TextMap and TextMultiMap
